The particle-detail display setting thins the missile's smoke and sparks, but the fireball, acid blob, plasma ball and laser bolt ignore it. Their fountains always run with full particle counts, and the plasma ball drops its rings just as densely at the lowest setting as at the highest. Players who turn the detail down get little relief when many of these shots are in the air. These four kinds should honour the setting too, with fewer particles and, for the plasma ball, rings further apart. At full detail all shots must look exactly as they do now.

The particle-detail setting reaches effects through EffectsDetailFactor, which runs from 0.1 to 1.0 and which the frame sets each frame. DetailCount multiplies a count by that factor and truncates the result. Among the shots' fountains, the missile's two use it: they pass DetailCount(200.0f) and DetailCount(400.0f) as the second argument of Setup. The other fountains pass plain literals there: 50 twice for Fireball, 50 for AcidBlob, 250 and 105 for PlasmaBall, and 300 for LaserBolt.

So the setting has no effect on those four kinds. The plasma ball is the heaviest of them, because its two fountains ask for 355 particles together and it also leaves rings behind. I see no comment in these Build functions that gives a reason for the fixed numbers. I therefore treat them as an omission rather than a decision.

The smallest fix would wrap each literal in DetailCount. It would work, but the pattern that allowed the omission would stay: every fountain is three statements, and nothing in them tells the author that the count is the number to scale. I prefer to put the three statements in one helper that takes the full-detail numbers and does the scaling itself. A fountain set up through it cannot miss the setting.

There are two fountain types, so I need two helpers. StartRoundFountain takes a SpriteFountain, a centre and the last Setup argument, which is probably the radius around that centre. StartConeFountain takes a ConicalSpriteFountain, an origin and an axis, and always uses kMissileCone, which the missile and the laser bolt already share. Both take a small FountainRecipe with the particle count, speed, spread, lifetime and upward acceleration. I use designated initializers at the call sites, because a row of bare floats such as 1.0f, 1.0f, 1.0f is easy to misorder. The world headers already include span, so the program is built as C++20 and the syntax is available.

Only the particle count follows the detail. Scaling speed or lifetime would change the shape of the stream, and a player who lowers the detail expects a thinner trail and not a shorter one. This is also what the missile does today: its 60.0f, 10.0f and its lifetimes of 1.0f and 2.0f are passed unscaled. The third Setup argument, probably the number of particles released at once, stays unscaled for the same reason. The missile keeps its 4 and 8, and the laser bolt keeps its 10.

I move the missile to the cone helper as well, although its behaviour is already right. If it kept its own copy of the three statements, there would be two ways to apply the detail to a cone, and the laser bolt would be the only user of the helper. The missile's counts, axis and the order of Setup before StartFountain do not change, so it behaves as it does now at any detail.

Take a factor of 0.5 as an example. Today the fireball's fountains are each set up with 50 particles, the plasma ball's with 250 and 105, and the laser bolt's with 300. With the helpers they get 25 each, then 125 and 52, then 150. The 52 comes from truncating 52.5. At the lowest factor of 0.1 the counts are 5, 25, 10 and 30, so no fountain vanishes within the documented range, and I do not need a minimum of one particle.

The rings need a different treatment, because they are not a particle count. Step drops a ring when the squared distance from mLastRingPoint exceeds kRingSpacing squared, which means more than 30 units. One way to thin them would be to use fewer of the six slots at low detail. That gives an uneven trail: a fast shot would fill its few slots at once and then leave a long gap until one of them expires. Widening the spacing keeps the rings evenly spread, and their number falls in proportion to the detail.

DetailSpacing therefore divides the full spacing by the factor. At 0.5 a ring needs more than 60 units of travel, and at 0.1 it needs about 300. Consider a plasma ball that has moved 40 units since its last ring. Today it drops a ring at any setting, because 1600 is greater than 900. At a factor of 0.5 it will not, because 1600 is less than 3600, and it has to travel a little more than 20 units further. At full detail the division by 1.0 returns exactly 30, so the comparison is unchanged.

Dividing by a global needs some care, since a factor of zero would make the spacing infinite. The documented minimum is 0.1, so I clamp the divisor to that value with std::max. DetailCount needs no such clamp, because multiplying by a small factor only gives a small count. A shared constant, kLeastDetail, records the lower bound next to the function that depends on it.

The fountains and the rings pick up a changed setting at different moments. Fountain counts are read in Build, so a shot already in flight keeps its counts until its next visual set-up, as the missile's fountains do today. Ring spacing is read in every Step, so it follows the setting at once. I accept that difference. Resizing running fountains would probably restart their particles, and storing the spacing at build time would need a new member for no visible gain.

Two comments around the rings become false and have to change with the code. The one in Build says that the first ring appears once the shot is more than 30 units away, which then holds only at full detail. The one above Step says that the slots can run out above roughly 360 units a second. That speed also belongs to full detail, because a wider spacing raises the limit: at a factor of 0.5 it is about 720.

For callers, no signature changes and no public name moves. The existing tests expect ActiveRings to grow by one per step up to kRingSlots. They still hold as long as they run at a factor of 1.0, which is probably the default value of EffectsDetailFactor and should be checked. Spawning, flight and damage do not depend on any of these numbers in the functions I touch, so the effect is visual.

A test should build each of the four kinds at 1.0 and at 0.5 and compare the fountains' particle counts, with the blip fountain's 105 pinning the truncation. For the rings, it should move a plasma ball 40 units at 0.5 and expect no active ring, then move it past 60 units and expect one. The same 40 units at 1.0 should give a ring at once. Each such test has to restore EffectsDetailFactor afterwards, because it is a global that later tests read.

@@ -40,6 +40,44 @@
     return axis;
 }
 
+// The lowest particle-detail setting; spacings are divided by the detail, so it must not be 0.
+constexpr float kLeastDetail = 0.1f;
+
+// A fountain's numbers at full detail. Only the particle count follows the particle-detail
+// setting: the others give the stream its shape, which stays the same at any detail.
+struct FountainRecipe {
+    float particles; // scaled by the detail and truncated
+    float speed;
+    float spread;
+    float lifetime;              // seconds
+    float upAcceleration = 0.0f; // positive rises, negative falls
+};
+
+// Sets up and starts a fountain around a centre. The detail is read here, so a shot in flight
+// keeps its particle counts until its next visual set-up.
+void StartRoundFountain(SpriteFountain& fountain, AnimatedSprite& sprite, const Vector3& centre,
+                        float radius, const FountainRecipe& recipe) {
+    fountain.mSprite = &sprite;
+    fountain.Setup(1, DetailCount(recipe.particles), 1, Matrix43(), centre, radius);
+    StartFountain(fountain, recipe.speed, recipe.spread, recipe.lifetime, recipe.upAcceleration);
+}
+
+// The same for a fountain that sprays from an origin in a cone of kMissileCone about the axis.
+void StartConeFountain(ConicalSpriteFountain& fountain, AnimatedSprite& sprite,
+                       const Vector3& origin, const Vector3& axis, int32_t perRelease,
+                       const FountainRecipe& recipe) {
+    fountain.mSprite = &sprite;
+    fountain.Setup(1, DetailCount(recipe.particles), perRelease, Matrix43(), origin, axis,
+                   kMissileCone);
+    StartFountain(fountain, recipe.speed, recipe.spread, recipe.lifetime, recipe.upAcceleration);
+}
+
+// The distance between the marks a shot leaves on its way: half the detail puts them twice as far
+// apart, so their number falls with the detail while they stay evenly spread.
+float DetailSpacing(float fullDetailSpacing) {
+    return fullDetailSpacing / std::max(EffectsDetailFactor, kLeastDetail);
+}
+
 } // namespace
 
 // ---- Fireball
@@ -71,12 +109,18 @@
     LoadEffectSprite(mHead, "napalm_head", 0.4f, 0.35f, 1, 1);
     LoadEffectSprite(mTrail, "smoke_red_anim", 0.25f, 0.35f, 3, 3);
     LoadEffectSprite(mSpark, "napalm_head", 0.05f, 0.35f, 1, 1);
-    mTrailFountain.mSprite = &mTrail;
-    mTrailFountain.Setup(1, 50, 1, Matrix43(), s.mPosition, 1.0f);
-    StartFountain(mTrailFountain, 1.0f, 1.0f, 1.0f, kRisingPull);
-    mSparkFountain.mSprite = &mSpark;
-    mSparkFountain.Setup(1, 50, 1, Matrix43(), s.mPosition, 5.0f);
-    StartFountain(mSparkFountain, 5.0f, 3.0f, 1.0f, kRisingPull);
+    StartRoundFountain(mTrailFountain, mTrail, s.mPosition, 1.0f,
+                       {.particles = 50.0f,
+                        .speed = 1.0f,
+                        .spread = 1.0f,
+                        .lifetime = 1.0f,
+                        .upAcceleration = kRisingPull});
+    StartRoundFountain(mSparkFountain, mSpark, s.mPosition, 5.0f,
+                       {.particles = 50.0f,
+                        .speed = 5.0f,
+                        .spread = 3.0f,
+                        .lifetime = 1.0f,
+                        .upAcceleration = kRisingPull});
 }
 
 uint16_t Fireball::LaunchSound() const {
@@ -120,11 +164,14 @@
 void AcidBlob::Build() {
     LoadEffectSprite(mHead, "acid_blob_anim", 0.4f, 0.35f, 3, 3);
     LoadEffectSprite(mDrop, "acid_blob_anim", 0.05f, 0.35f, 3, 3);
-    mDrops.mSprite = &mDrop;
-    mDrops.Setup(1, 50, 1, Matrix43(), s.mPosition, 1.0f);
     // The growth constant serves here as the starting pull too: ten times kRisingPull and with the
     // opposite sign.
-    StartFountain(mDrops, 1.0f, 1.0f, 1.0f, -kPullGrowth);
+    StartRoundFountain(mDrops, mDrop, s.mPosition, 1.0f,
+                       {.particles = 50.0f,
+                        .speed = 1.0f,
+                        .spread = 1.0f,
+                        .lifetime = 1.0f,
+                        .upAcceleration = -kPullGrowth});
 }
 
 void AcidBlob::Step(float seconds) {
@@ -161,14 +208,13 @@
     LoadEffectSprite(mRing, "ring_blast_anim", 0.75f, 0.1f, 3, 3);
     LoadEffectSprite(mWhite, "white_particles", 0.05f, 0.35f, 1, 1);
     LoadEffectSprite(mBlip, "blip_anim", 0.05f, 0.1f, 3, 3);
-    mWhiteFountain.mSprite = &mWhite;
-    mWhiteFountain.Setup(1, 250, 1, Matrix43(), s.mPosition, 1.0f);
-    StartFountain(mWhiteFountain, 1.0f, 1.0f, 10.0f);
-    mBlipFountain.mSprite = &mBlip;
-    mBlipFountain.Setup(1, 105, 1, Matrix43(), s.mPosition, 25.0f);
-    StartFountain(mBlipFountain, 1.0f, 1.0f, 5.0f);
-    // Spacing is measured from here, so the first ring appears only once the shot is more than 30
-    // units away. A repeated set-up also drops the rings still showing.
+    StartRoundFountain(mWhiteFountain, mWhite, s.mPosition, 1.0f,
+                       {.particles = 250.0f, .speed = 1.0f, .spread = 1.0f, .lifetime = 10.0f});
+    StartRoundFountain(mBlipFountain, mBlip, s.mPosition, 25.0f,
+                       {.particles = 105.0f, .speed = 1.0f, .spread = 1.0f, .lifetime = 5.0f});
+    // Spacing is measured from here, so the first ring appears only once the shot is more than one
+    // spacing away: 30 units at full detail, further at less. A repeated set-up also drops the
+    // rings still showing.
     mLastRingPoint = s.mPosition;
     mRings = {};
 }
@@ -182,11 +228,14 @@
         std::count_if(mRings.begin(), mRings.end(), [](const Ring& ring) { return ring.active; }));
 }
 
-// Leaves a ring behind whenever the shot has moved more than kRingSpacing since the last one, at
-// most one per tick, and retires rings by age. Six slots of half a second allow about twelve rings
-// a second, so above roughly 360 units a second the slots can run out and the gaps widen.
+// Leaves a ring behind whenever the shot has moved more than the spacing since the last one, at
+// most one per tick, and retires rings by age. The spacing is kRingSpacing at full detail and
+// widens as the detail falls; a changed setting counts from the next tick on. Six slots of half a
+// second allow about twelve rings a second, so at full detail the slots can run out above roughly
+// 360 units a second and the gaps widen.
 void PlasmaBall::Step(float seconds) {
-    if (DistanceSquared(s.mPosition, mLastRingPoint) > kRingSpacing * kRingSpacing) {
+    const float spacing = DetailSpacing(kRingSpacing);
+    if (DistanceSquared(s.mPosition, mLastRingPoint) > spacing * spacing) {
         auto free = std::find_if(mRings.begin(), mRings.end(),
                                  [](const Ring& ring) { return !ring.active; });
         // With no free slot the last ring point stays put, so the next tick tries again.
@@ -276,12 +325,10 @@
     LoadEffectSprite(mSmoke, "smoke_red_anim", 0.2f, 0.35f, 3, 3);
     LoadEffectSprite(mSpark, "white_particles", 0.05f, 0.35f, 1, 1);
     const Vector3 axis = FlightAxis(vs.mOrientation);
-    mSmokeFountain.mSprite = &mSmoke;
-    mSmokeFountain.Setup(1, DetailCount(200.0f), 4, Matrix43(), s.mPosition, axis, kMissileCone);
-    StartFountain(mSmokeFountain, 60.0f, 10.0f, 1.0f);
-    mSparkFountain.mSprite = &mSpark;
-    mSparkFountain.Setup(1, DetailCount(400.0f), 8, Matrix43(), s.mPosition, axis, kMissileCone);
-    StartFountain(mSparkFountain, 60.0f, 10.0f, 2.0f);
+    StartConeFountain(mSmokeFountain, mSmoke, s.mPosition, axis, 4,
+                      {.particles = 200.0f, .speed = 60.0f, .spread = 10.0f, .lifetime = 1.0f});
+    StartConeFountain(mSparkFountain, mSpark, s.mPosition, axis, 8,
+                      {.particles = 400.0f, .speed = 60.0f, .spread = 10.0f, .lifetime = 2.0f});
 }
 
 uint16_t Missile::LaunchSound() const {
@@ -324,12 +371,14 @@
     mModel = LoadShotModel("weapons\\laserbolt");
     LoadEffectSprite(mGlow, "blue_particles", 0.4f, 0.35f, 1, 1);
     LoadEffectSprite(mSpark, "white_particles", 0.05f, 0.35f, 1, 1);
-    mSparkFountain.mSprite = &mSpark;
     // The cone points straight up and no Step turns it, so the sparks rise the same way whatever
     // the bolt's heading; only their origin follows the shot.
-    mSparkFountain.Setup(1, 300, 10, Matrix43(), s.mPosition, Vector3(0.0f, 0.0f, 1.0f),
-                         kMissileCone);
-    StartFountain(mSparkFountain, 4.0f, 2.0f, 3.0f, kRisingPull);
+    StartConeFountain(mSparkFountain, mSpark, s.mPosition, Vector3(0.0f, 0.0f, 1.0f), 10,
+                      {.particles = 300.0f,
+                       .speed = 4.0f,
+                       .spread = 2.0f,
+                       .lifetime = 3.0f,
+                       .upAcceleration = kRisingPull});
 }
 
 uint16_t LaserBolt::LaunchSound() const {
